The 画面 comfort settings are read from a settings file that a player can edit by hand, but the scenario tests only try values inside the allowed ranges. Please cover screen shake, UI scale, touch button size and touch opacity stored above and below their ranges. A battle started with such a value should look exactly as it does at the nearest allowed value, so a bad file cannot spoil the view.

The present checks stay within the settings' ranges. The shake comparison ends by requiring that a shake of 0.5 gives half the widest offset of the full run, and the layout comparison ends with a touch opacity of 1.0 by default and 0.5 when that is stored. The settings header promises more than this: a stored value outside its range is clamped into it, with shake in 0..1, UI scale in 1..1.5, touch size in 0.8..1.2 and touch opacity in 0.3..1. These scenarios do not exercise that promise in a running battle, although the values come from a JSON file that anyone can edit.

The clamp matters most where the value reaches the screen, so I want to check it there and not only on the struct that holds the settings. Calling `Accessibility()` directly would be cheaper, but it would miss a component that reads the store by itself. The existing helpers already write arbitrary floats into the fresh data folder before the game starts, so `WatchShakes` and `WithSettings` can take out-of-range numbers as they are. Each out-of-range run except the one with shake below 0, which is held to a widest offset of 0, is compared with a run at the nearest end of the range, which avoids hard-coding any pixel positions.

For shake, I store 3.0 and -2.0. If 3.0 reached the camera unclamped, the widest offset would probably be about three times that of the full run; with the clamp it has to match the full run within 2 percent, the tolerance the half-shake check already uses. The kick counts must be equal as well, because the same seeded fight kicks the same impulses. For -2.0 the widest offset must be exactly 0. That alone would also hold in a fight with no impulses, so the test first asserts that at least one kick happened.

For the layout, UI scale 4.0, touch size 3.0 and opacity 2.0 must look like 1.5, 1.2 and 1.0, while 0.25, 0.1 and -1.0 must look like 1.0, 0.8 and 0.3. I compare the whole rectangle of `playerBar`, which follows the UI scale, and of `attack`, which follows the touch size, because comparing widths alone would miss a widget that has the right size in the wrong place. A half-pixel tolerance matches the neighbouring position checks. Opacity is compared with the literal ends 1.0 and 0.3, so an alpha of 2.0 or -1.0 would fail.

An empty layout could make two failed runs agree with each other, so both reference runs must first show a player's bar with a positive width. I leave non-finite numbers out, because the settings store refuses them on write and they would never reach the file this way. The cost is seven more headless battles, three of which fight for 40 game seconds and four of which stop as soon as fighting begins. Nothing in the game itself has to change, since these checks only pin down behaviour that is already documented.

@@ -69,6 +69,18 @@
     // The same seeded fight kicks the same impulses; the view takes half of each.
     EXPECT_EQ(half.kicks, full.kicks);
     EXPECT_NEAR(half.widest, full.widest * 0.5f, full.widest * 0.02f);
+}
+
+// A settings file edited by hand may hold any number: one outside 0..1 counts as the nearer end.
+TEST(ComfortSettingsScenarioTest, ShakeOutsideItsRangeCountsAsTheNearerEnd) {
+    const ShakeRun full = WatchShakes(1.0f, "shake-top", 40.0);
+    const ShakeRun over = WatchShakes(3.0f, "shake-over", 40.0);
+    const ShakeRun under = WatchShakes(-2.0f, "shake-under", 40.0);
+    ASSERT_GT(full.widest, 0.0f);
+    EXPECT_EQ(over.kicks, full.kicks);
+    EXPECT_NEAR(over.widest, full.widest, full.widest * 0.02f) << "a shake above 1 was not held to 1";
+    ASSERT_GT(under.kicks, 0) << "the fight kicked no impulse: nothing was tried";
+    EXPECT_EQ(under.widest, 0.0f) << "a shake below 0 moved the camera";
 }
 
 TEST(ComfortSettingsScenarioTest, ReducedFlashingSwellsTheVictoryVignetteToADimmerPeak) {
@@ -184,4 +196,26 @@
     EXPECT_FLOAT_EQ(big.touchAlpha, 0.5f);
 }
 
+void ExpectSameRect(const platform::Rect& got, const platform::Rect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.5f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.5f) << what;
+    EXPECT_NEAR(got.width, want.width, 0.5f) << what;
+    EXPECT_NEAR(got.height, want.height, 0.5f) << what;
+}
+
+TEST(ComfortSettingsScenarioTest, LayoutSettingsOutsideTheirRangesCountAsTheNearerEnds) {
+    const Layout top = LayoutWith("ui-top", WithSettings(1.5f, 1.2f, 1.0f));
+    const Layout over = LayoutWith("ui-over", WithSettings(4.0f, 3.0f, 2.0f));
+    const Layout foot = LayoutWith("ui-foot", WithSettings(1.0f, 0.8f, 0.3f));
+    const Layout under = LayoutWith("ui-under", WithSettings(0.25f, 0.1f, -1.0f));
+    ASSERT_GT(top.playerBar.width, 0.0f);
+    ASSERT_GT(foot.playerBar.width, 0.0f);
+    ExpectSameRect(over.playerBar, top.playerBar, "player's bar, UI scale above its range");
+    ExpectSameRect(over.attack, top.attack, "attack button, touch size above its range");
+    EXPECT_FLOAT_EQ(over.touchAlpha, 1.0f);
+    ExpectSameRect(under.playerBar, foot.playerBar, "player's bar, UI scale below its range");
+    ExpectSameRect(under.attack, foot.attack, "attack button, touch size below its range");
+    EXPECT_FLOAT_EQ(under.touchAlpha, 0.3f);
+}
+
 }  // namespace
